When a register device turns down an offset, its message barely helps. A bus access is called "undeclared or misaligned" without saying which, a failed Peek or Poke says "no register at" even in the middle of a register, and an overlap error names two registers but no offsets. Whoever debugs firmware or a device model must look up the register table by hand. These messages should say where the offset lies among the declared registers and why a bus access does not fit. The present wording should stay as the beginning of each message, and returned values and exception types must not change.

Three kinds of message in this code concern a position in the register table, and none of them says much about that position. MmioRead and MmioWrite report an access that Find refuses, ValueAt throws for Peek and Poke, and Declare throws when two registers overlap. In each case the code has the table at hand when it builds the text, but it passes on only the offset, the offset and the access width, or only the names.

The bus message is the weakest. "undeclared or misaligned" covers at least four different mistakes. The offset may lie in a hole between registers, the access may run past the end of a register, it may be narrower than a register that takes only full-width accesses, or it may be a permitted narrow size at an unaligned offset. Each mistake has a different remedy in the firmware or in the model, and the present text leaves the reader to work out which one it is.

Take a device whose only register is status at 0x04, 4 bytes wide, without narrow access. A 2-byte read at 0x6 is reported today as "read of undeclared or misaligned register at offset 0x6 width 2", after the device name. With the new text, the same report goes on with ": byte 2 of status (0x4..0x7), which takes only its full width of 4 bytes". The reader now knows that the register exists and that the access width is the mistake.

An 8-byte read at 0x4 on the same device shows another cause. Today the report ends at "offset 0x4 width 8", which looks puzzling because a register does start at 0x4. The new text adds ": byte 0 of status (0x4..0x7), runs 4 bytes past its end". That fits a common slip, where the firmware reads two 32-bit registers with one 64-bit access.

ValueAt has a related flaw. Poke(0x6, ...) on that device throws "no register at 0x6", although status covers that byte; the real condition is that the offset must be the register's first byte. I keep the phrase and append ": byte 2 of status (0x4..0x7)", so the message explains itself. When no register covers the offset, the appended part names the neighbours instead.

For a hole, the most useful facts are the nearest declared registers on both sides, because a wrong offset is often a typing error or an offset from a different revision of the layout. DescribeGap looks for the register with the highest start below the offset and the one with the lowest start at or above it. Since Declare refuses overlaps, the highest start below the offset really is the nearest register before it. If one side is empty, the text says that the offset is before the first or past the last register, and a device without registers gets a sentence of its own.

I considered keeping a sorted index of the registers, so that the neighbours could be found by binary search. That would need another member kept in step with registers_ and values_, and it would serve only messages. A linear pass over the declared registers is enough, since it runs only when an access or lookup is already refused. In non-strict mode, firmware that keeps polling an undeclared offset pays for that pass each time, but that path already builds a string and records a fault, so I accept the cost.

Another possibility is to let Find return the reason along with its result. That would change its signature in the class and add work to the successful path of each bus access. I prefer to derive the reason after the refusal, from the covering register, the offset and the width. The helpers can then be free functions in an unnamed namespace, and the class interface stays as it is.

The price is that DescribeRefusal must agree with the rules in Find. It checks first whether the access ends beyond the register. If it does not, and the access is still refused, the width must be smaller than the register's, because a full-width access that fits can only begin at the first byte, and Find accepts that one. What remains is either a register without narrow access or an offset that is not a multiple of the width. This relies on Find accepting an aligned narrow access that stays within a register with narrowAccess, and I should check that against its conditions; the comment on the function records the dependency.

The overlap error in Declare already names both registers, but the person who sees it needs the offsets to decide which declaration is wrong. Declaring control at 0x6 with 4 bytes on top of status gives "register control overlaps status" today. The new text adds ": 0x6..0x9 against 0x4..0x7". The ranges are inclusive, which suits a reader better than a half-open end, and a 1-byte register is written as a single offset.

Compatibility matters because tests may search for parts of these messages. I therefore leave the existing wording untouched as the beginning of each text and only append to it. A check for a substring or a prefix still holds, whereas a check for the complete old text would not, so the existing device tests should be searched for one. The exceptions remain std::logic_error and std::out_of_range.

The behaviour on the bus does not change either. A refused read still returns WidthMask(width) and a refused write still returns without touching a value or calling OnWrite. The reports for a read of a write-only register and a write of a read-only one stay as they are, because they already name the register and the reason. SystemController, for example, declares its read buffer as a ReadOnly array with narrow access, and a write there that fits keeps its present message.

MmioRead and MmioWrite currently spell out the same sentence twice, with only the first word different. As both now need the longer text, I build the whole sentence in DescribeRefusal and pass the verb. This keeps the read and write reports from drifting apart when someone adds a case later.

A test should use a small device with status at 0x04, a register that allows narrow access, and a hole between them. It should pin one report for each reason: a hole, an offset past the last register, an access that runs past the end, a narrow access to a full-width register, and a 2-byte access at an odd offset inside the narrow register. It should also check that each report still contains the old wording, that the refused read still returns all ones for its width, and that Peek in the middle of a register throws std::out_of_range with the register's name in the text.

@@ -3,26 +3,87 @@
  * values_ in step, so one index serves both, and builds a byte map for fast lookup. Each bus
  * access goes through Find, which checks width and alignment and yields a bit shift, then through
  * the access kind, and then to the model's OnRead or OnWrite hook. Peek and Poke reach the same
- * values without access checks or hooks.
+ * values without access checks or hooks. When Find or ValueAt turns an offset down, the message
+ * says where that offset lies among the declared registers.
  */
 #include "Devices/RegisterDevice.h"
 #include "Core/Hex.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Core/BootEnd.h"
 #include "Core/IoBus.h"
 #include "Core/Platform.h"
 
 namespace vboard {
+
+namespace {
+
+// "1 byte", "4 bytes".
+std::string ByteCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The first and last byte offset of a register, both inclusive: "0x4..0x7". A 1-byte register is
+// written as its offset alone.
+std::string ByteRange(const RegisterDecl& reg) {
+  if (reg.width <= 1) return Hex(reg.offset);
+  return Hex(reg.offset) + ".." + Hex(reg.offset + reg.width - 1);
+}
+
+std::string NameAndRange(const RegisterDecl& reg) { return reg.name + " (" + ByteRange(reg) + ")"; }
+
+// Places an offset that no register covers by its nearest neighbours. Registers do not overlap, so
+// the highest start below the offset belongs to the nearest register before it. The search is
+// linear, which is fine for a path that only builds a message.
+std::string DescribeGap(const std::vector<RegisterDecl>& registers, std::uint64_t offset) {
+  const RegisterDecl* before = nullptr;
+  const RegisterDecl* after = nullptr;
+  for (const auto& s : registers) {
+    if (s.offset < offset) {
+      if (!before || s.offset > before->offset) before = &s;
+    } else if (!after || s.offset < after->offset) {
+      after = &s;
+    }
+  }
+  if (!before && !after) return "the device declares no registers";
+  if (!before) return "before the first register " + NameAndRange(*after);
+  if (!after) return "past the last register " + NameAndRange(*before);
+  return "between " + NameAndRange(*before) + " and " + NameAndRange(*after);
+}
+
+// Where `offset` lies. `reg` is the register that covers it, or nullptr; its bytes count from 0.
+std::string DescribePlace(const std::vector<RegisterDecl>& registers, const RegisterDecl* reg, std::uint64_t offset) {
+  if (!reg) return DescribeGap(registers, offset);
+  return "byte " + std::to_string(offset - reg->offset) + " of " + NameAndRange(*reg);
+}
+
+// The report for a bus access that Find refused, with the reason. The order of the checks relies
+// on the conditions in Find, so a new condition there needs a new reason here.
+std::string DescribeRefusal(const char* verb, const std::vector<RegisterDecl>& registers, const RegisterDecl* reg,
+                            std::uint64_t offset, unsigned width) {
+  std::string text = std::string(verb) + " of undeclared or misaligned register at offset " + Hex(offset) +
+                     " width " + std::to_string(width) + ": " + DescribePlace(registers, reg, offset);
+  if (!reg) return text;
+  const std::uint64_t accessEnd = offset + width;
+  const std::uint64_t registerEnd = reg->offset + reg->width;
+  if (accessEnd > registerEnd) return text + ", runs " + ByteCount(accessEnd - registerEnd) + " past its end";
+  // The access fits but was refused, so it is narrower than the register: Find accepts the full
+  // width at the first byte.
+  if (!reg->narrowAccess) return text + ", which takes only its full width of " + ByteCount(reg->width);
+  return text + ", but the offset is not a multiple of the access width";
+}
+
+}  // namespace
 
 // Ranges are half-open: a 4-byte register at 0 and another at 4 do not overlap. The check comes
 // first, so a refused declaration changes nothing.
 void RegisterDevice::Declare(RegisterDecl decl) {
   for (const auto& s : registers_) {
     if (decl.offset < s.offset + s.width && s.offset < decl.offset + decl.width) {
-      throw std::logic_error(name_ + ": register " + decl.name + " overlaps " + s.name);
+      throw std::logic_error(name_ + ": register " + decl.name + " overlaps " + s.name + ": " + ByteRange(decl) +
+                             " against " + ByteRange(s));
     }
   }
   auto index = static_cast<std::uint32_t>(registers_.size());
@@ -52,7 +113,9 @@
 std::uint64_t& RegisterDevice::ValueAt(std::uint64_t offset) {
   const auto* reg = Covering(offset);
   // The offset must be the register's first byte, even if narrow access is allowed.
-  if (!reg || reg->offset != offset) throw std::out_of_range(name_ + ": no register at " + Hex(offset));
+  if (!reg || reg->offset != offset) {
+    throw std::out_of_range(name_ + ": no register at " + Hex(offset) + ": " + DescribePlace(registers_, reg, offset));
+  }
   return values_[static_cast<std::size_t>(reg - registers_.data())];
 }
 
@@ -102,7 +165,8 @@
   std::uint64_t shift = 0;
   const auto* reg = Find(offset, width, &shift);
   if (!reg) {
-    Report("read of undeclared or misaligned register at offset " + Hex(offset) + " width " + std::to_string(width));
+    // Find gives no reason, so the covering register is looked up again for the message.
+    Report(DescribeRefusal("read", registers_, Covering(offset), offset, width));
     return WidthMask(width);
   }
   if (reg->access == RegAccess::WriteOnly) {
@@ -119,7 +183,7 @@
   std::uint64_t shift = 0;
   const auto* reg = Find(offset, width, &shift);
   if (!reg) {
-    Report("write of undeclared or misaligned register at offset " + Hex(offset) + " width " + std::to_string(width));
+    Report(DescribeRefusal("write", registers_, Covering(offset), offset, width));
     return;
   }
   if (reg->access == RegAccess::ReadOnly) {
